An entry that a grid has refused is protected only while that grid is the active one. If it sits in another window, saving or sending the event goes ahead without it, and closing the event can discard it without a word. The same happens when a closing frame holds the entry in a view that does not have the focus. Saving, sending and closing should stop in these cases, before any question about saving. The user should get a warning that names the windows concerned, because otherwise the command seems to do nothing.

The weakness starts in StorePendingEdits. It sends kStoreEditHint to every view and then returns whatever CommitGridEdit says. UpdateAllViews returns nothing, so a view that cannot store its edit has no way to say so through that call. CommitGridEdit runs a single hook, which concerns the active grid. The result is true whenever the active grid is content, whatever the other views still hold.

SaveModified has the same hole with a worse outcome. Its own comment says that typed text in an inactive window counts as a change, since otherwise the event would close without asking and drop it. That works for an entry the grid accepts, because storing it modifies the event. A refused entry modifies nothing, so an otherwise unmodified event probably closes with no question at all.

CanCloseFrame does ask a view about a refused edit, but only the one returned by GetActiveView. That pointer can be null when nothing in the frame has the focus, and a frame may own more than one view. In both cases a refused entry in the closing frame goes unnoticed. For a kGuestsChildFrame or kFloorplanChildFrame the function then returns true straight away, so no later step catches it.

The information I need already exists. View::HoldsRefusedEdit says whether a view is stuck with an edit it can neither take nor drop, and its contract is that the frame then stays open. Document::GetViews gives me all the views of the document, and GetParentFrame ties each of them to a frame. I can therefore ask every relevant view directly, without a new hook or any change to the class interface.

Take an event with two guest windows, where the view in window 2 has HoldsRefusedEdit true and the commit hook returns true for the active window 1. Today StorePendingEdits returns true, so SaveCopy goes on to WriteCopy and the copy lacks the entry. With the new check, StorePendingEdits returns false and SaveCopy never reaches WriteCopy. The user reads a warning that lists "Guest window 2".

As a second example, take a guest frame whose GetActiveView is null while its only view holds a refused edit. Today the first block of CanCloseFrame finds no view to ask, CommitGridEdit returns true, and the frame kind makes the function return true. Under the new code the view is found through its parent frame, the warning appears and the result is false. If that is the only guest window, its number is 0 and the text says just "Guest window".

Blocking without an explanation would be a poor fix. When the active grid refuses, the user is looking at the cell, so I keep those paths as quiet as they are now: the active view check and CommitGridEdit both still return false before the new check runs. When the entry is in some other window, a Save that silently does nothing would look broken. That is why the new check shows a message box that names the place.

I build the window name from the view's GetKind and the frame's GetWindowNumber. The kinds are the ones FrameGroup already separates when it numbers frames, so "Guest window 2" and "Seater window 2" are different windows and the text has to state both parts. A number of 0 means that none is displayed, so I leave it out. A view without a parent frame is treated the same way, and any other kind is called an event window.

More than one window can hold a refused entry at the same time. Reporting only the first would make the user repeat the command once per window, so I collect them all and list one per line. Two views in the same frame may give the same name, and I list that name once. The wording sits in the code as plain text, because adding an entry to the message table would mean touching another file.

I consider having SaveModified simply call StorePendingEdits, since both send the same hint. That would also run the commit hook from SaveModified, which it does not do today, and CanCloseFrame already runs that hook just before it gets there. I prefer to share only the broadcast, in AskViewsToStoreEdits, and the check, in ReportRefusedEdits. The hook is then called exactly where it is called now.

The order inside SaveModified matters. The Reports dialog closes first, as before, and then the views get the hint, because a grid may only find out that its entry is invalid when it tries to store it. Only after that do I look for refused edits, and I do so before bq::Document::SaveModified asks anything. Asking first would be misleading, since a Yes would lead to a save that has to fail anyway.

This does mean that the user cannot answer No and throw everything away while a refused entry is open somewhere. He has to correct or cancel that entry first. I accept this because CanCloseFrame already takes the same position for the active view, and the message says what to do. DocTemplate::SaveAllModified asks each document through SaveModified, so that route stops in the same way.

In CanCloseFrame the frame argument limits the check to the views of the frame that is closing. A guest window without a refused entry must still close while another guest window holds one, because closing it leaves the event and the other window open. For the remaining frame kinds the function goes on to SaveModified, which looks at all views. A null frame skips the narrow check and relies on that wide one, so I guard the call with the pointer.

A test should put a refusing view in a second window with a commit hook that returns true. It should expect SaveCopy to return false, no file to be written and one message naming that window. It should also close a guest frame with no active view, once with its own view refusing and once with only another frame's view refusing, and expect false and then true. A last case should check that SaveModified returns false without asking, and that a refusing active view still blocks CanCloseFrame without any message.

@@ -1,6 +1,9 @@
 #include "model/CAEventDoc.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/MessageBox.h"
 #include "common/PathUtil.h"
@@ -19,6 +22,13 @@
 bool CommitGridEdit() {
     const auto& commit = Hooks().commitGridEdit;
     return !commit || commit();
+}
+
+// Asks every view to store the edit of its current cell. A view that cannot
+// keeps the edit and says so by HoldsRefusedEdit.
+void AskViewsToStoreEdits(bq::Document& doc) {
+    CAStoreEditHint hint;
+    doc.UpdateAllViews(nullptr, CAEventDoc::kStoreEditHint, &hint);
 }
 
 // Frames are numbered separately for guests, groups and seaters (the view
@@ -28,6 +38,51 @@
     if (kind >= CAKind::kGuest && kind <= CAKind::kSeater) return kind;
     if (kind == CAKind::kFloorPlan) return 4;
     return 0;
+}
+
+// The window a view stands in, as a message names it: what it shows, and the
+// window number when the frame has one.
+std::string WindowName(const bq::View& view) {
+    const int kind = view.GetKind();
+    std::string name = "Event window";
+    if (kind == CAKind::kFloorPlan) {
+        name = "Floor plan window";
+    } else if (kind == CAKind::kGuest) {
+        name = "Guest window";
+    } else if (kind == CAKind::kSeater) {
+        name = "Seater window";
+    } else if (kind > CAKind::kGuest && kind < CAKind::kSeater) {
+        name = "Group window";
+    }
+    const bq::Frame* frame = view.GetParentFrame();
+    const int number = frame ? frame->GetWindowNumber() : 0;
+    if (number != 0) name += " " + std::to_string(number);
+    return name;
+}
+
+// The windows with a view that holds a refused edit, each named once; with a
+// frame, only the views of that frame count.
+std::vector<std::string> RefusedEditWindows(const bq::Document& doc, const bq::Frame* frame) {
+    std::vector<std::string> windows;
+    for (const bq::View* view : doc.GetViews()) {
+        if (frame && view->GetParentFrame() != frame) continue;
+        if (!view->HoldsRefusedEdit()) continue;
+        std::string name = WindowName(*view);
+        if (std::find(windows.begin(), windows.end(), name) == windows.end()) windows.push_back(std::move(name));
+    }
+    return windows;
+}
+
+// True when a view (of `frame`, or of the whole document without one) holds a
+// refused edit. The user is told where, as it need not be the active window.
+bool ReportRefusedEdits(const bq::Document& doc, const bq::Frame* frame = nullptr) {
+    const std::vector<std::string> windows = RefusedEditWindows(doc, frame);
+    if (windows.empty()) return false;
+    std::string text = "An entry that is not valid is still being edited in:";
+    for (const std::string& window : windows) text += "\r\n" + window;
+    text += "\r\nCorrect the entry or cancel the edit, then try again.";
+    ShowMessageBox(text, MB_OK | MB_ICONWARNING);
+    return true;
 }
 
 }  // namespace
@@ -97,9 +152,11 @@
 }
 
 bool CAEventDoc::StorePendingEdits() {
-    CAStoreEditHint hint;
-    UpdateAllViews(nullptr, kStoreEditHint, &hint);
-    return CommitGridEdit();
+    AskViewsToStoreEdits(*this);
+    // A refusal of the active grid is in front of the user and needs no
+    // message; one in any other window does.
+    if (!CommitGridEdit()) return false;
+    return !ReportRefusedEdits(*this);
 }
 
 bool CAEventDoc::SaveCopy(const std::string& path) { return StorePendingEdits() && WriteCopy(path); }
@@ -124,8 +181,10 @@
     // What is typed in a grid of a window that is not the active one counts
     // as a change: otherwise an event with no other change would close
     // without asking and drop it.
-    CAStoreEditHint hint;
-    UpdateAllViews(nullptr, kStoreEditHint, &hint);
+    AskViewsToStoreEdits(*this);
+    // A refused edit changes nothing in the event, so the question below
+    // might never come; and a Yes to it could not save the edit.
+    if (ReportRefusedEdits(*this)) return false;
     return bq::Document::SaveModified();
 }
 
@@ -135,6 +194,9 @@
         if (view && view->HoldsRefusedEdit()) return false;
     }
     if (!CommitGridEdit()) return false;
+    // The frame's other views go with it, and it may have no active view at
+    // all. Edits refused in other frames do not keep this one open here.
+    if (frame && ReportRefusedEdits(*this, frame)) return false;
     if (frame && (frame->GetKind() == kGuestsChildFrame || frame->GetKind() == kFloorplanChildFrame)) return true;
     return SaveModified();
 }
